The trace record test checks the whole trace of an Install cut short by a power cut only as a streaming sink receives it. The trace can also be taken whole in two other ways, through the tap and through the events kept in memory. An event lost, repeated or put out of order on either of those two ways goes unnoticed here. Check both against the same recorded length and hash on each backend. Each must be the only listener during its run, so that the sink cannot hide a fault. The existing checks stay as they are.

The present `install` accepts one pointer and passes it to `stream_to`. That leaves two kinds of run: one where a `RecordingSink` gets the whole trace, and one where nobody does. The first is compared with `kTraceLines` and `kTraceHash`, and the second supplies the ring and the counts. Nothing in this fixture sets a tap or asks the trace to keep its events.

The gap matters because `sim::Trace` decides per access whether to build a whole event. Its `whole_wanted()` is true for a tap, and also for a sink or `keep_all()` while the trace is enabled. These are separate conditions and separate destinations, so a correct sink says little about the other two. The tap is what a front end's monitor uses, and `events()` is what tests read, so both deserve the same guarantee as the stream.

The strongest expectation is already in the file. The record is 73199 lines long and hashes to `0x764908775AC1EDBD` on both backends. The tap receives a `const sim::TraceEvent&`, exactly what `RecordingSink::take` accepts, and `events()` returns a vector of the same type. Feeding either of them through `take` therefore produces the same text lines and the same hash, so no new constants are needed.

I want each listener alone in its run. Attaching a sink, a tap and the kept trace together would be cheaper, but the sink would already force whole events. A mistake in the condition for the tap or for keeping would then stay hidden. A `Taker` enum with `Sink`, `Tap` and `Kept` states this choice clearly. Making it a second parameter that defaults to `Taker::Sink` leaves `install(&sink)` and `install(nullptr)` with the meaning they have today.

I also prefer two separate test cases to two more runs inside the existing one. The fixture owns its `TempFolder`, and `SetUp` writes the image for each case, so every new run starts from a fresh disk, just as the run behind the record does. An Install that backs up the chip probably leaves a file on that disk, and a separate case removes any question of whether that file influences a later run. A failure also names the listener that is wrong.

Listening has to start at the same moment for all three. Today the sink is attached after `boot` and after the chip array is filled, immediately before the keys are pressed. The tap and `keep_all()` belong at that same point. The fixture's `keep_trace_` flag looks like a shortcut for the kept case, but it makes `boot` keep the trace, which may include events from before the sink would be attached. Calling `keep_all()` directly avoids that difference.

Detaching needs some care. At present `ASSERT_EQ` wraps the call to `press`, so a run that ends any other way returns from `install` before `stream_to(nullptr)`. The board then still points at a recorder that is local to the test body, while the board itself belongs to the fixture. With a tap the captured pointer would have the same problem. I store the result of `press` first, detach the sink and the tap, and only then assert the same `RunEnd::PowerCut` with the same failure text. The kept events need no detaching, because they live in the trace, and I copy them into the recorder after the assertion.

Two examples show what changes. Suppose the tap missed a single delay write during a status poll. Under the present lines no run has a tap, so the test still passes; under the new ones the tap case counts 73198 lines instead of 73199 and fails, and its hash would differ as well. Suppose instead that two different neighbouring events came back from `events()` in the wrong order. The length would still be 73199, and the hash is what exposes the swap, because FNV-1a depends on the order of the bytes.

The length and hash comparison is now needed in three cases, so it moves into a small `expect_record` helper, with both `EXPECT_EQ` checks and the hexadecimal message intact. The comparison of the ring and the counts stays in the existing case, since it concerns the run where nobody takes the whole trace. Two comments also need new wording: the introduction speaks only of a sink, and the one above `RecordingSink` speaks only of lines the trace streams.

What the cases should pin down is therefore narrow: with the tap alone or the kept events alone, the whole trace is the recorded one, line for line, on every backend the suite instantiates. The cost is one more simulated Install per listener and backend, and the kept case holds about 73 thousand events in memory for the length of its test. That is acceptable for a bounded run that ends at program 2000.

@@ -1,9 +1,9 @@
 // The board's trace of an Install cut short by a power cut (the backup of the
 // chip, the erases, 2,000 programs and their status polls, the cut) on either
-// backend: the whole trace as a sink takes it, line for line the one this
-// tree has always written (its FNV-1a hash and its length, taken from the
-// build before the trace's ring held plain data), and the ring and the counts
-// as that whole trace has them.
+// backend: the whole trace, whether a sink, a tap or the kept events take it,
+// line for line the one this tree has always written (its FNV-1a hash and its
+// length, taken from the build before the trace's ring held plain data), and
+// the ring and the counts as that whole trace has them.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,7 +40,7 @@
     return uint8_t(0x3C ^ (i * 11) ^ (i >> 7));
 }
 
-// Every line the trace streams, hashed as a file of them would be; the last
+// Every event it is given, as a line, hashed as a file of them would be; the last
 // lines and the events of each kind kept beside.
 class RecordingSink : public sim::TraceSink {
 public:
@@ -62,8 +62,12 @@
 
 class TraceRecordTest : public Scenario {
 protected:
-    // The Install on a fresh board, the whole trace to `sink` if given.
-    void install(RecordingSink* sink) {
+    // How the whole trace of a run is taken; each is the only listener then.
+    enum class Taker { Sink, Tap, Kept };
+
+    // The Install on a fresh board, the whole trace to `record` by way of
+    // `taker`. A null `record`, with Taker::Sink only: nobody takes it.
+    void install(RecordingSink* record, Taker taker = Taker::Sink) {
         sim::BoardConfig config;
         config.dos.disk_dir = disk_.path().string();
         config.flash.timing.main_erase_ns = 40'000;
@@ -72,10 +76,32 @@
         boot(config);
         for (uint32_t c = 0; c < kChipBytes; ++c)
             board_->flash().array()[c] = chip_pattern(c);
-        board_->trace().stream_to(sink);
-        ASSERT_EQ(press({key::digit(3), key::kEnter, key::kYLower}), RunEnd::PowerCut)
-            << session_->failure();
-        board_->trace().stream_to(nullptr);
+        sim::Trace& trace = board_->trace();
+        switch (taker) {
+            case Taker::Sink:
+                trace.stream_to(record);
+                break;
+            case Taker::Tap:
+                trace.set_tap([record](const sim::TraceEvent& event) { record->take(event); });
+                break;
+            case Taker::Kept:
+                trace.keep_all();
+                break;
+        }
+        const RunEnd end = press({key::digit(3), key::kEnter, key::kYLower});
+        // Detached however the run ended: the board outlives `record`.
+        trace.stream_to(nullptr);
+        trace.set_tap(nullptr);
+        ASSERT_EQ(end, RunEnd::PowerCut) << session_->failure();
+        if (taker == Taker::Kept)
+            for (const sim::TraceEvent& event : trace.events())
+                record->take(event);
+    }
+
+    // What was taken is the record, by its length and its hash.
+    void expect_record(const RecordingSink& taken) {
+        EXPECT_EQ(taken.lines, kTraceLines);
+        EXPECT_EQ(taken.hash, kTraceHash) << std::hex << "hash " << taken.hash;
     }
 
     void SetUp() override {
@@ -90,8 +116,7 @@
 TEST_P(TraceRecordTest, AnInstallCutShortIsRecordedAsItAlwaysWas) {
     RecordingSink sink;
     install(&sink);
-    EXPECT_EQ(sink.lines, kTraceLines);
-    EXPECT_EQ(sink.hash, kTraceHash) << std::hex << "hash " << sink.hash;
+    expect_record(sink);
 
     // The same run again with nobody taking the whole trace: the ring and
     // the counts as a run keeps them by default.
@@ -106,6 +131,18 @@
         ASSERT_EQ(sim::trace_line(recent[i]) + "\n", sink.last[i]) << "recent event " << i;
 }
 
+TEST_P(TraceRecordTest, ATapAloneSeesTheWholeRecord) {
+    RecordingSink tapped;
+    install(&tapped, Taker::Tap);
+    expect_record(tapped);
+}
+
+TEST_P(TraceRecordTest, TheKeptEventsAloneAreTheWholeRecord) {
+    RecordingSink kept;
+    install(&kept, Taker::Kept);
+    expect_record(kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, TraceRecordTest, testing::ValuesIn(backends()), backend_name);
 
 }  // namespace
